When a life-cycle test fails, its output makes the reader do most of the work. A wrong callback order appears as two vectors, each printed as one long line, and nothing points to where they part. Exceptions that the engine catches and logs during an order-table case are not mentioned in that case's failure. The fixed-step, throwing-callback and self-destruction checks report little beyond bare values. Failures of these checks should show where the order breaks and the recorded events, log lines or clock values that explain it. What passes and fails must stay the same.

These tests boil the engine's behaviour down to a vector of strings called `events` and compare it with an expected order. The comparison is a plain `EXPECT_EQ` on two vectors. That is correct as a check, but on failure GoogleTest prints each container as one braced line. The reader then has to match two long lines of similar names by eye to learn which callback is missing, extra or out of place.

The order table has a second gap. An exception thrown by a callback does not reach the test, because the engine catches it, logs it and carries on with the frame. If a callback in one of the table's cases throws, the visible symptom is a list that differs from the expected one, while the real cause sits in a log line that the assertion does not mention. `SCOPED_TRACE` names the case, but it does not say that anything was thrown.

The remaining checks are terse in their own ways. In the throwing-callback test, `std::count` reduces the events to one number and `log.count` does the same for the log, so a failure says that 1 is not 2 and leaves out what was recorded. `containsAt` yields only a bool. The self-destruction test compares `objectCount()` with `0u`, and a wrong count does not tell whether the teardown callbacks ran.

I want the comparison itself to stay exactly what it is and only the wording of a failure to change. GoogleTest has a form made for this: `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and both values and returns an `AssertionResult`. My function `SameEvents` returns success when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. The set of passing runs therefore cannot move, and the function builds a message only after that equality fails.

A simpler route is to keep `EXPECT_EQ` and stream a numbered listing after it. That would print both vectors twice, once as the long lines and once as the listing, and it would still not name the first difference. Wrapping a bool helper in `EXPECT_TRUE` is possible too, but its output adds the whole call expression together with the actual and expected bool, which is noise here. The predicate-formatter prints only the text that I write.

For the first difference, a loop advances an index while both lists still have an entry at that position and the two entries agree. If one list is a prefix of the other, the loop stops at the shorter length, and indexing the shorter list there would be out of range. The small lambda `at` covers this by returning `(end of list)` once the index reaches a list's size. An empty list works the same way: the index is 0, and `ListEvents` prints `(none)` instead of leaving an empty space.

Take the second check of the fixed-step test, which expects `x.FixedUpdate`, `x.Update`, `x.LateUpdate`. Suppose the carried time were lost and only `x.Update` and `x.LateUpdate` were recorded. Today the output is two braced lines, one with three strings and one with two. With the new lines it opens by saying that `events` differs from the expected order at [0], expected `x.FixedUpdate`, got `x.Update`, and both numbered lists follow. If the first check in that test saw a single fixed step instead of two, the message would point at [4] with the same pair of names.

That test also depends on accumulated time, so the event list alone does not explain why a step is missing. I stream the clock's game time, fixed time and fixed delta after both checks. Precision matters here: the default of six digits shows `0.05f` as 0.05, while nine significant digits show 0.0500000007, and `0.02f` becomes 0.0199999996. Deviations of that size can decide whether one more step fits, so `ClockText` sets the stream's precision to 9. The engine probably advances `fixedTime` once per fixed step, which would make it a direct cross-check on the number of `FixedUpdate` entries.

For the order table I create a `vtest::LogCapture` inside the loop, after `UnloadScene()` and `events.clear()`. If it were created before the unload, it could pick up lines caused by tearing down the previous case's objects, and those would be blamed on the wrong case. Because it is local to the loop body, it stops listening when the case ends, so captures do not pile up over the table. The throwing-callback test already has a capture named `log`, and I reuse that one.

I considered asserting that the table's cases log no errors at all. That would be a new requirement rather than a better diagnosis, and it would rest on what the engine chooses to log during ordinary operation. So the captured lines serve only as context in the message. `ListLog` puts the level name before each text, which separates a caught exception at error level from an informational line, and it says explicitly when nothing was logged, because that rules out a thrown exception as the cause.

The streamed text costs nothing on a passing run, because GoogleTest evaluates the operands after an assertion only on the failure path. The one thing that does run every time is the capture in the order table, which registers a listener for each case. In the throwing-callback test, the events are streamed as well as the log, so a count of 1 for `after.Update` shows at once whether the probe missed a frame or never started. The self-destruction check gets the event list for the same reason.

The only new dependency is `<sstream>`, for the string streams; everything else comes from GoogleTest, the test support header and the engine headers already in use. No further test is needed, since the existing assertions keep their expected values and exercise the success path of `SameEvents`. The failure path is best checked by temporarily altering one expected entry and reading the output. An entry in the middle and a missing last entry are the two variants worth trying, because they cover both branches of `at`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,61 @@
     void Update() override { throw std::runtime_error("boom in Update"); }
 };
 
+// The helpers from here to the fixture word the failure messages. This one puts each event on its
+// own line with its index, so that two lists can be compared line by line.
+std::string ListEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "  [" << i << "] " << events[i] << "\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal; otherwise names the first
+// place where they part, then shows both in full.
+::testing::AssertionResult SameEvents(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    // When one list is the beginning of the other, the shorter one has no entry at `first`.
+    auto at = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? list[first] : std::string("(end of list)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected order at [" << first << "]: expected "
+           << at(expected) << ", got " << at(actual) << "\nexpected:\n"
+           << ListEvents(expected) << "recorded:\n"
+           << ListEvents(actual);
+}
+
+// The engine catches what a callback throws and only logs it, so the reason for a missing event
+// may stand here and nowhere else.
+std::string ListLog(const vtest::LogCapture& log) {
+    std::ostringstream out;
+    for (const auto& line : log.lines()) {
+        out << "  " << Log::LevelName(line.level) << ": " << line.text << "\n";
+    }
+    return out.str().empty() ? "nothing logged\n" : "logged:\n" + out.str();
+}
+
+// Nine digits tell apart neighbouring float values, which can decide whether a fixed step fits.
+std::string ClockText(const Clock& clock) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "game time " << clock.time << ", fixed time " << clock.fixedTime << ", fixed delta "
+        << clock.fixedDeltaTime;
+    return out.str();
+}
+
 class LifecycleTest : public vtest::EngineTest {
 protected:
     void SetUp() override {
@@ -216,8 +272,10 @@
         // OnDisable and OnDestroy lines still land in events, so the clear must follow it.
         engine().UnloadScene();
         events.clear();
+        // Made after the unload, so that it holds only what this case logs.
+        vtest::LogCapture log;
         c.act(*this);
-        EXPECT_EQ(events, c.expected);
+        EXPECT_PRED_FORMAT2(SameEvents, events, c.expected) << ListLog(log);
     }
 }
 
@@ -227,11 +285,14 @@
     engine().clock().fixedDeltaTime = 0.02f;
     SceneObject::Create("x")->AddComponent<Probe>("x");
     Step(0.05f); // 2 fixed steps (0.04), 0.01 carried over
-    EXPECT_EQ(events, (V{"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate", "x.FixedUpdate", "x.Update",
-                         "x.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameEvents, events,
+                        (V{"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate", "x.FixedUpdate", "x.Update",
+                           "x.LateUpdate"}))
+        << ClockText(engine().clock());
     events.clear();
     Step(0.01f); // carried 0.01 + 0.01 = one more
-    EXPECT_EQ(events, (V{"x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameEvents, events, (V{"x.FixedUpdate", "x.Update", "x.LateUpdate"}))
+        << ClockText(engine().clock());
 }
 
 TEST_F(LifecycleTest, ThrowingCallbackEndsOnlyThatCallback) {
@@ -243,11 +304,12 @@
     o->AddComponent<Probe>("after");
     Step();
     Step();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "after.Update"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "after.Update"), 2)
+        << "recorded:\n" << ListEvents(events) << ListLog(log);
     // Two messages for two frames: a component that throws is not switched off and is called again
     // in the next frame.
-    EXPECT_EQ(log.count("boom in Update"), 2u);
-    EXPECT_TRUE(log.containsAt(LogLevel::Error, "Update: boom in Update"));
+    EXPECT_EQ(log.count("boom in Update"), 2u) << ListLog(log);
+    EXPECT_TRUE(log.containsAt(LogLevel::Error, "Update: boom in Update")) << ListLog(log);
 }
 
 TEST_F(LifecycleTest, DestroyedHandlesReadNull) {
@@ -292,7 +354,7 @@
         EXPECT_FALSE(self->alive());
     };
     Step();
-    EXPECT_EQ(engine().objectCount(), 0u);
+    EXPECT_EQ(engine().objectCount(), 0u) << "recorded:\n" << ListEvents(events);
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveSceneUnload) {
